The label benchmark prints one time for layouts 15, 19 and 1 together, next to a goal of 1000 ms for each. That total cannot show which layout missed its goal. The run also ends with 0 however slow a stage is, so a script cannot notice a slowdown.

Give each of the three layouts its own line with its own bytes and time. Mark every stage that exceeds its goal and close with the number of goals missed. When the program is run with --exige-metas, a missed goal should make it exit with 1. Without that option it still exits with 0.

The thermal part of this benchmark states a goal it cannot check. The clock restarts once, layouts 15 and 19 run in a loop, layout 1 runs after them, and a single printf reports the sum of the three times beside "meta 1000 cada". The byte count is a sum as well. The existing comment admits that the printed time covers all three, so this is a known limit of the measurement and not a slip in the arithmetic.

Suppose layout 15 takes 1300 ms and layouts 19 and 1 take 200 ms each. The present code prints 1700 ms for the three with a goal of 1000 each. A reader cannot tell that from three layouts of about 570 ms, which would all be fine. With one measurement per layout, the same times give 1300 ms for layout 15, marked FORA DA META, and two unmarked lines of 200 ms. The closing line then reads "metas perdidas: 1".

The second gap is that the goals exist only as text inside the format strings. Nothing compares the elapsed time with them, and main ends with an unconditional return 0. A script that runs the benchmark therefore has to parse Portuguese output to learn that a stage became slow. I want the goal to be a number that the program compares and prints from the same place, so that the text and the check cannot drift apart.

A small lambda in main, termina, is enough for this. It reads the clock, compares the time with the goal, counts a miss and prints the line. I considered a class that owns the clock and the counters, but there is one function and one clock here, so a class would add more structure than the job needs. Repeating the comparison after each stage would be worse, because the format and the rule would then exist in several copies. The existing QElapsedTimer stays, and each stage still starts it explicitly, which keeps the boundaries of the measurement easy to see.

The three layouts fit in one loop over 15, 19 and 1, in the order they run today. Layout 1 goes through LayoutTermico and the other two go through LayoutTermicoBruto, so the loop body has to choose between the two calls. The assignment of "184" to dimensao must stay tied to layout 1: if it moved before the loop, 15 and 19 would run with a different setting than they do now. Because 1 comes last, c leaves the loop with termica 1 and dimensao "184", exactly as before, and the copy made for the sheet starts from the same values.

The clock restarts after the settings are assigned and just before the layout call. Summing the bytes stays inside the measured time, as it is now. One detail does shift: the jobs are held in a named vector, so freeing them happens after the clock is read, whereas today the temporary vectors are freed before it. I accept that, because the goal concerns producing the command text. The label passed to termina is also built before the clock is read, but formatting one short string is negligible against goals of 1000 and 3000 ms.

The comparison is strict: a stage misses its goal only when its time is greater than the goal. QElapsedTimer reports whole milliseconds, so 1000 ms against a goal of 1000 passes and 1001 ms fails. The batch keeps its goal of 1000 and the PDF keeps 3000, with the same wording before the figures.

I keep the exit code at 0 by default. Timings depend on the machine, and whatever starts this program today probably relies on it succeeding on slow hardware too. Failing is therefore something the caller asks for with --exige-metas, read through QApplication's arguments, and the result is then 1 if at least one goal was missed. The comments at the top and above main have to describe this, since one of them says that the program returns 0 however slow a stage is.

The output does change for anyone who parses it: the combined line becomes three, a marker may follow a goal, and a count closes the run. Whether some script reads the old combined line still has to be checked. A test should not assert real timings. What is worth pinning down is that a normal run prints five stage lines and the count and exits with 0, and that with the option the exit code is 1 exactly when the count is above zero.

@@ -1,7 +1,10 @@
 // Labels at volume on the embedded engine. Prints:
 //  - a batch of 5,000 labels turned into print rows with prices per payment condition (goal 1 s);
-//  - the same rows written by a raw label-printer layout (goal 1 s);
-//  - 1,000 labels on sheets with bar codes written to PDF (goal 3 s).
+//  - the same rows written by three label-printer layouts, each timed alone (goal 1 s each);
+//  - 1,000 labels on sheets with bar codes written to PDF (goal 3 s);
+//  - how many of these goals were missed.
+// With --exige-metas the program exits with 1 when a goal was missed, for scripts that watch the
+// times; without it the exit code is 0 whatever the times.
 #include "platform/report/Pintura.h"
 #include "stock/dmEST.h"
 #include "stock/etiquetas/FolhaEtiquetas.h"
@@ -17,12 +20,14 @@
 
 // Times label printing end to end on 5,000 products inserted in one database block. MontaLinhas
 // turns the batch into rows once, and those rows then feed three thermal layouts and a PDF of
-// sheets. One clock is restarted between the stages, so the inserts stay out of the figures. The
-// goals are only printed: the program returns 0 however slow a stage is.
+// sheets. One clock is restarted between the stages, so the inserts stay out of the figures. A
+// missed goal is marked on the line of its stage and counted at the end; it turns the exit code
+// from 0 to 1 only when --exige-metas is given.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool exigeMetas = app.arguments().contains(QStringLiteral("--exige-metas"));
     AmbienteFramework amb;
     TdmEST est;
     QSqlDatabase& db = amb.banco.db();
@@ -49,21 +54,31 @@
     c.porta = QStringLiteral("LPT1");
     c.termica = 15;
     QElapsedTimer t;
+    int perdidas = 0;
+    // Ends the stage timed since the clock was last started: prints its time against its goal in
+    // milliseconds and counts the goal as missed when the stage took longer.
+    const auto termina = [&](const QString& etapa, qint64 meta) {
+        const qint64 ms = t.elapsed();
+        const bool perdida = ms > meta;
+        if (perdida) ++perdidas;
+        std::printf("%s: %lld ms (meta %lld)%s\n", qUtf8Printable(etapa), ms, meta, perdida ? " FORA DA META" : "");
+    };
     t.start();
     // LeLote runs inside the timed call, so reading the batch counts too.
     const std::vector<LinhaEtiqueta> linhas = MontaLinhas(c, LeLote(), 0);
-    std::printf("lote de %zu etiquetas em linhas de impressão: %lld ms (meta 1000)\n", linhas.size(), t.elapsed());
-    t.restart();
-    size_t bytes = 0;
-    // One clock covers these two layouts and layout 1 below, so the printed time is their sum.
-    for (int layout : {15, 19}) {
+    termina(QStringLiteral("lote de %1 etiquetas em linhas de impressão").arg(linhas.size()), 1000);
+    // The goal holds for each layout, so the clock is restarted for each of them.
+    for (int layout : {15, 19, 1}) {
         c.termica = layout;
-        for (const Trabalho& j : LayoutTermicoBruto(c, linhas, {})) bytes += size_t(j.bytes.size());
+        // Set for layout 1 alone: 15 and 19 run with the setting as it was read.
+        if (layout == 1) c.dimensao = QStringLiteral("184");
+        t.restart();
+        const std::vector<Trabalho> trabalhos =
+            layout == 1 ? LayoutTermico(c, linhas, {}, {}) : LayoutTermicoBruto(c, linhas, {});
+        size_t bytes = 0;
+        for (const Trabalho& j : trabalhos) bytes += size_t(j.bytes.size());
+        termina(QStringLiteral("mesmas linhas no leiaute %1 (%2 bytes)").arg(layout).arg(bytes), 1000);
     }
-    c.termica = 1;
-    c.dimensao = QStringLiteral("184");
-    for (const Trabalho& j : LayoutTermico(c, linhas, {}, {})) bytes += size_t(j.bytes.size());
-    std::printf("mesmas linhas nos leiautes 15, 19 e 1 (%zu bytes): %lld ms para os três (meta 1000 cada)\n", bytes, t.elapsed());
     // The sheet works on a copy with the port and the thermal layout cleared.
     Configuracao f = c;
     f.porta.clear();
@@ -75,6 +90,7 @@
     t.restart();
     const Relatorio::Documento doc = FolhaDeEtiquetas(f, mil, 1);
     Relatorio::gravaPdf(doc, dir.filePath(QStringLiteral("etiquetas.pdf")));
-    std::printf("1000 etiquetas em folha com barras para PDF (%d páginas): %lld ms (meta 3000)\n", doc.quantidade(), t.elapsed());
-    return 0;
+    termina(QStringLiteral("1000 etiquetas em folha com barras para PDF (%1 páginas)").arg(doc.quantidade()), 3000);
+    std::printf("metas perdidas: %d\n", perdidas);
+    return exigeMetas && perdidas > 0 ? 1 : 0;
 }
